`StateBlock::Apply` calls a device setter for every state its mask selects, even when the device already holds that exact value. A full block therefore pushes whole tables of render states, transforms, textures and shader constants through the setters to change perhaps one of them. Applying a block should touch just the selected state that differs from what the device holds at that moment. The device must end in the same state as today, down to the bits of float values such as -0.0, and `Apply` must still return `D3D_OK`.

`Apply` walks `m_mask` and, for each marked entry, calls the matching setter on the device with the value from `m_values`. Nothing on that path looks at what the device holds now. The cost of an `Apply` is therefore set by the size of the mask and not by how much has changed since the capture.

That matters most for the full block, whose mask marks complete tables. The device also captures such a block as the base of a recording, and it probably applies that base when the recording ends, to put its state back. In that case nearly all the values are already in place, because a recording usually changes a handful of states. Every setter call still has to check its arguments, and the ones for textures, buffers and shaders probably adjust bind counts as well.

I take a reference to the device's state through `d->State()` at the start of `Apply`, and each condition then asks for two things: the mask selects the entry, and the device's value differs from the captured one. `CaptureFrom` copies its values from the same kind of `DeviceState`, so both sides have the same representation and can be compared member by member. The order of the setters stays as it is.

`StateMask::Diff` looks like the obvious tool, since it already compares two states, and I could intersect its result with `m_mask`. I decide against it for two reasons. It would fix the list of differences before the first setter runs, whereas a setter may touch a neighbouring field, as is likely between the FVF code and the declaration. It also compares float constants by value, which is a reasonable rule for recording but too loose for restoring.

The float rule is the edge case I care about most. Suppose a block has captured -0.0 in the first component of a vertex constant register and the device now holds 0.0 there. Today `SetVertexShaderConstantF` runs and the register gets -0.0 back. A comparison with `!=` would call the two equal and leave 0.0 in place, which changes the outcome. With `Same` the bytes differ, so the setter still runs. The reverse also works out: a NaN with identical bits on both sides counts as equal and is skipped. I use `Same` for clip planes and for both float register files, and its comment has to name them, because it lists the types it is safe for. Their elements are four floats each, so there is no padding to worry about.

Lights need more care, because the device may not know a light that the block holds. If the block has light 3 and the device's `lightSet` has only two entries, reading `now.lights[3]` would run past the end. I therefore first work out `known`, which is true only when the index is within `lightSet` and marked there. For an unknown light both `SetLight` and `LightEnable` run, exactly as they do now. For a known light the two are decided separately, so a light whose contents match but whose switch differs gets only the `LightEnable` call.

The vertex format shares one mask bit between the FVF code and the declaration, so it is skipped only when both match. If either one differs, the existing choice applies: the declaration wins when there is one, and `SetFVF` is used otherwise. For a stream, the buffer, offset and stride are likewise compared together, because one `SetStreamSource` call writes all three. The frequency keeps its own test, next to its own mask bit.

A plain example is a block that selects `D3DRS_CULLMODE` with the value `D3DCULL_CCW`. If the device already has `D3DCULL_CCW`, the present code calls `SetRenderState` anyway and the new condition makes no call. If the device has `D3DCULL_NONE`, both versions make the call and the device ends with `D3DCULL_CCW`. An empty texture slot behaves the same way: null against null is skipped, while null against a bound texture still unbinds it.

Comparing object pointers is safe here. The pointers in `m_values` that the mask selects are bound by the block, so their objects cannot have been destroyed and their addresses reused. I do assume that `State()` returns a reference to the live state and not a copy. The device header describes it as the way the core reads the state, so that is probably true, but it is worth checking.

Tests should pin down the end state. They should capture a full block, change one member of each group, apply the block and read everything back, then apply it again with nothing changed and expect `D3D_OK` with the same values. Separate cases should cover a register going from 0.0 back to -0.0, a light that differs only in its enabled flag, and a stream that differs only in its stride.

@@ -14,8 +14,9 @@
 // marks state with bits, flags and a set of light numbers; ForType builds it from the two render
 // state lists here, Diff from two snapshots. StateBlock pairs such a mask with its own
 // DeviceState: CaptureFrom fills that copy and takes references on the masked objects, and Apply
-// walks the same mask to push the values into the device. The mask thus rules both what is written
-// and what is kept alive, so its object bits must not change while references are held.
+// walks the same mask and pushes into the device the values that differ from what it holds. The
+// mask thus rules both what may be written and what is kept alive, so its object bits must not
+// change while references are held.
 const D3DRENDERSTATETYPE kPixelRenderStates[] = {
     D3DRS_ZENABLE, D3DRS_FILLMODE, D3DRS_SHADEMODE, D3DRS_ZWRITEENABLE, D3DRS_ALPHATESTENABLE, D3DRS_LASTPIXEL,
     D3DRS_SRCBLEND, D3DRS_DESTBLEND, D3DRS_ZFUNC, D3DRS_ALPHAREF, D3DRS_ALPHAFUNC, D3DRS_DITHERENABLE,
@@ -52,9 +53,9 @@
 template <class T>
 bool Same(const T& a, const T& b)
 {
-    // Bytes can be compared because the structs passed here (light, material, viewport, scissor
-    // rectangle) are built of four-byte members, with no padding whose stray contents could
-    // differ.
+    // Bytes can be compared because the types passed here (light, material, viewport, scissor
+    // rectangle, clip plane, float register) are built of four-byte members, with no padding whose
+    // stray contents could differ.
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
@@ -308,12 +309,16 @@
         d->LogCall("StateBlock::Apply", "#%u", Serial());
     d->SetLogging(false);  // the block's own Set calls are one call to the program
     const DeviceState& v = m_values;
+    // The device's live state. Each value is compared just before its setter would run, and a
+    // value that is already in place is not set again. Floats are compared by their bits, so that
+    // -0.0 is restored over 0.0.
+    const DeviceState& now = d->State();
     for (UINT i = 0; i < kRenderStateCount; ++i)
-        if (m_mask.render[i])
+        if (m_mask.render[i] && now.render[i] != v.render[i])
             d->SetRenderState(D3DRENDERSTATETYPE(i), v.render[i]);
     for (UINT s = 0; s < kMaxTextureStages; ++s)
         for (UINT t = 0; t < kStageStateCount; ++t)
-            if (m_mask.stage[s][t])
+            if (m_mask.stage[s][t] && now.stage[s][t] != v.stage[s][t])
                 d->SetTextureStageState(s, D3DTEXTURESTAGESTATETYPE(t), v.stage[s][t]);
     for (UINT slot = 0; slot < kSamplerSlots; ++slot) {
         // Slots are dense in the arrays, but the API numbers vertex samplers apart. Slot
@@ -321,16 +326,16 @@
         // lower slots keep their number.
         const DWORD sampler = slot < kMaxSamplers ? slot : kVertexSamplerBase + (slot - kMaxSamplers);
         for (UINT t = 0; t < kSamplerStateCount; ++t)
-            if (m_mask.sampler[slot][t])
+            if (m_mask.sampler[slot][t] && now.sampler[slot][t] != v.sampler[slot][t])
                 d->SetSamplerState(sampler, D3DSAMPLERSTATETYPE(t), v.sampler[slot][t]);
         // The block stores the device's own texture objects, while SetTexture wants the interface
         // pointer that BaseFace gives. An empty slot is written as null, which unbinds whatever is
         // there now.
-        if (m_mask.textures[slot])
+        if (m_mask.textures[slot] && now.textures[slot] != v.textures[slot])
             d->SetTexture(sampler, v.textures[slot] ? v.textures[slot]->BaseFace() : nullptr);
     }
     for (UINT i = 0; i < kTransformCount; ++i)
-        if (m_mask.transforms[i])
+        if (m_mask.transforms[i] && !SameMatrix(now.transforms[i], v.transforms[i]))
             d->SetTransform(D3DTRANSFORMSTATETYPE(i), &v.transforms[i]);
     // A mask from Diff can name a light that the captured state does not define. Such an entry has
     // no values to write and is skipped.
@@ -338,54 +343,61 @@
         if (i < v.lightSet.size() && v.lightSet[i]) {
             // The light is defined before it is switched, so LightEnable does not meet an
             // undefined index, which Direct3D would fill with a default light.
-            d->SetLight(i, &v.lights[i].light);
-            d->LightEnable(i, v.lights[i].enabled);
+            // A light the device does not know has no entry to compare with and gets both calls.
+            const bool known = i < now.lightSet.size() && now.lightSet[i];
+            if (!known || !Same(now.lights[i].light, v.lights[i].light))
+                d->SetLight(i, &v.lights[i].light);
+            if (!known || now.lights[i].enabled != v.lights[i].enabled)
+                d->LightEnable(i, v.lights[i].enabled);
         }
     for (UINT i = 0; i < kMaxClipPlanes; ++i)
-        if (m_mask.clipPlanes[i])
+        if (m_mask.clipPlanes[i] && !Same(now.clipPlanes[i], v.clipPlanes[i]))
             d->SetClipPlane(i, v.clipPlanes[i].data());
-    if (m_mask.material)
+    if (m_mask.material && !Same(now.material, v.material))
         d->SetMaterial(&v.material);
-    if (m_mask.viewport)
+    if (m_mask.viewport && !Same(now.viewport, v.viewport))
         d->SetViewport(&v.viewport);
-    if (m_mask.scissor)
+    if (m_mask.scissor && !Same(now.scissor, v.scissor))
         d->SetScissorRect(&v.scissor);
     // A captured declaration wins over the FVF code, which is used only when no declaration was
     // set.
-    if (m_mask.vertexFormat) {
+    if (m_mask.vertexFormat && (now.fvf != v.fvf || now.declaration != v.declaration)) {
         if (v.declaration)
             d->SetVertexDeclaration(v.declaration);
         else
             d->SetFVF(v.fvf);
     }
     for (UINT i = 0; i < kMaxStreams; ++i) {
-        if (m_mask.streams[i])
+        // One call writes buffer, offset and stride, so a difference in any of them needs it.
+        if (m_mask.streams[i] &&
+            (now.streams[i].buffer != v.streams[i].buffer || now.streams[i].offset != v.streams[i].offset ||
+             now.streams[i].stride != v.streams[i].stride))
             d->SetStreamSource(i, v.streams[i].buffer, v.streams[i].offset, v.streams[i].stride);
-        if (m_mask.frequencies[i])
+        if (m_mask.frequencies[i] && now.streams[i].frequency != v.streams[i].frequency)
             d->SetStreamSourceFreq(i, v.streams[i].frequency);
     }
-    if (m_mask.indices)
+    if (m_mask.indices && now.indices != v.indices)
         d->SetIndices(v.indices);
-    if (m_mask.vertexShader)
+    if (m_mask.vertexShader && now.vertexShader != v.vertexShader)
         d->SetVertexShader(v.vertexShader);
-    if (m_mask.pixelShader)
+    if (m_mask.pixelShader && now.pixelShader != v.pixelShader)
         d->SetPixelShader(v.pixelShader);
     // ForType marks all kVertexConstantsF registers, but the device may report fewer. Registers
     // from MaxVertexShaderConst upwards are skipped, as setting them would be an invalid call.
     for (UINT i = 0; i < kVertexConstantsF; ++i)
-        if (m_mask.vsF[i] && i < d->Caps().MaxVertexShaderConst)
+        if (m_mask.vsF[i] && i < d->Caps().MaxVertexShaderConst && !Same(now.vsConstF[i], v.vsConstF[i]))
             d->SetVertexShaderConstantF(i, v.vsConstF[i].data(), 1);
     for (UINT i = 0; i < kPixelConstantsF; ++i)
-        if (m_mask.psF[i])
+        if (m_mask.psF[i] && !Same(now.psConstF[i], v.psConstF[i]))
             d->SetPixelShaderConstantF(i, v.psConstF[i].data(), 1);
     for (UINT i = 0; i < kConstantsIB; ++i) {
-        if (m_mask.vsI[i])
+        if (m_mask.vsI[i] && now.vsConstI[i] != v.vsConstI[i])
             d->SetVertexShaderConstantI(i, v.vsConstI[i].data(), 1);
-        if (m_mask.psI[i])
+        if (m_mask.psI[i] && now.psConstI[i] != v.psConstI[i])
             d->SetPixelShaderConstantI(i, v.psConstI[i].data(), 1);
-        if (m_mask.vsB[i])
+        if (m_mask.vsB[i] && now.vsConstB[i] != v.vsConstB[i])
             d->SetVertexShaderConstantB(i, &v.vsConstB[i], 1);
-        if (m_mask.psB[i])
+        if (m_mask.psB[i] && now.psConstB[i] != v.psConstB[i])
             d->SetPixelShaderConstantB(i, &v.psConstB[i], 1);
     }
     d->SetLogging(logging, reads);
